The test that kills saves at random points rereads a file of up to 300000 bytes in each of its 60 rounds, and each time it builds a new vector one character at a time. Most of that work has nothing to do with what the test checks. Make the per-round look at the file cheap, without weakening it: a cut, mixed, overlong or missing file must still fail the round. How the file is examined should have test cases of its own, and the test should also confirm that the last save left the right contents.

The hot path here is the loop in SavesKilledAtRandomPointsLeaveAWholeFileAndNoStrayTemporary. It runs 60 rounds. After the child is killed and reaped, each round calls ReadBytes on Orvfrmt.stt and compares the resulting vector with a, which is 300000 bytes, and with b, which is 200000 bytes. The comparison itself is cheap, because vector equality checks the sizes first. The cost is in getting the bytes into memory.

ReadBytes in the scratch directory fixture builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. With a file of 300000 bytes, that is up to 18 million single-character steps over the 60 rounds, plus a fresh series of allocations in every round. For the files of one to three bytes that other tests use this does not matter, but in this loop it does.

The contents that can legitimately appear are known before the loop starts, and so is the largest size. One buffer can therefore be allocated once and refilled in every round with a single bulk request. I want a small class for this, BulkReader, which owns the buffer, remembers how many bytes the last Read delivered, and answers whether those bytes are exactly some expected contents. The loop then creates one reader next to the random generator and reuses it until the end.

I considered ReadFileBytes, which the program already offers for whole files. It returns a new vector each time, so the repeated allocation would probably stay. More importantly, the test would then judge the program's writer through the program's own reader. ReadBytes keeps those two apart by using a plain std::ifstream, and I want to keep that independence. So BulkReader also opens a std::ifstream, but it calls read for the whole buffer and takes the count from gcount.

Changing ReadBytes itself would also help, but it lives in a shared header that other tests probably use as well, and their files are likely to be small. The need for a retained buffer is specific to this loop, so the class belongs beside the test that needs it. Reducing the number of rounds would save time too, but it would also weaken the test, so 60 stays.

A fixed buffer brings one risk that a growing vector does not have: a file longer than expected could be mistaken for its own beginning. If the buffer were exactly 300000 bytes, a file holding 400000 bytes of 'a' would fill it and look equal to a. The constructor therefore allocates one byte more than the largest expected size. With that file, Read stops at 300001 bytes, the size differs from 300000, and Holds returns false. This relies on the expected contents never being larger than the size given to the constructor, so the loop passes the larger of the two sizes.

The second risk is stale data. After a round that read 300000 bytes, the buffer still contains them when the next read delivers fewer. Holds therefore compares the size of the last read with the expected size before it looks at any byte, and Read overwrites the stored size every time. A missing file needs no separate branch: the stream fails to open, read extracts nothing, gcount is 0, and the file counts as empty. That is also what ReadBytes gives for such a file today.

Take a file cut at 150000 bytes of 'a'. Today now has size 150000, it equals neither a nor b, and the assertion fails with a message that ends in 150000 bytes. With the reader, Size is 150000, Holds is false for both contents, and the message is the same. For an intact file of 200000 bytes of 'b', both versions accept the round, the new one because Holds(b) is true.

One visible difference remains in the failure message. For the file of 400000 bytes, the assertion reports 400000 bytes today and will report 300001 bytes, because the reader stops there. The round fails in both cases, and a count one above the largest expected size still tells a person that the file is too long. I accept that rather than measure the file a second time, and the comment on Size states the limit.

Because the strictness of the kill test now depends on this class, the class needs its own test. That test should cover an exact match, a file one byte short read into a buffer that still holds the full contents, a file twice as long, a file of the right size whose first part comes from b, a missing file, and finally the smaller contents after all of those. Sizes of 30000 and 20000 bytes are enough, since the logic does not depend on the scale.

After the loop, the test saves a once more and checks only that Orvfrmt.stt is the single entry in the directory. The return value of WriteFileReplacing is asserted, but the contents of that final file are not looked at. With the reader at hand, one more Read and a Holds(a) close this at little cost. The check follows from what the header promises: true means that the file was replaced with the given bytes.

The rest of the loop stays as it is. The reader is created before the first fork, so each child inherits a copy of it, but no stream is open at that moment because Read opens and closes its own. The parent reads only after waitpid returns, so no living child can change the file during the read. The only includes that need to be added are standard ones, chiefly fstream for the stream; std::equal and std::max come from algorithm, which is already included.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/file_read.h"
 #include "files/record_read.h"
@@ -21,6 +25,32 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Reads a file in bulk into one buffer that is kept from read to read, for loops that look at a
+// large file many times (ReadBytes builds a new vector byte by byte: fine for small files).
+class BulkReader {
+public:
+    // `largest` is the size of the largest contents expected. The buffer has one byte more, so
+    // that a longer file is seen to be longer and does not pass for its own beginning.
+    explicit BulkReader(std::size_t largest) : buffer_(largest + 1) {}
+
+    // Takes in the file as it is now; one that cannot be opened counts as empty.
+    void Read(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(buffer_.size()));
+        size_ = std::size_t(in.gcount());
+    }
+    // The bytes that the last Read took in, at most `largest` + 1.
+    std::size_t Size() const { return size_; }
+    // True when the last Read met exactly these contents (no more than `largest` bytes).
+    bool Holds(const Bytes& expected) const {
+        return size_ == expected.size() && std::equal(expected.begin(), expected.end(), buffer_.begin());
+    }
+
+private:
+    Bytes buffer_;
+    std::size_t size_ = 0;
+};
 
 class FileReplacementTest : public test::ScratchDir {
 protected:
@@ -30,6 +60,44 @@
         return st.st_mode & 07777;
     }
 };
+
+// The test of killed saves rests on this reader: only the exact, whole contents may pass.
+TEST_F(FileReplacementTest, BulkReaderTellsWholeContentsFromCutLongMixedAndMissingOnes) {
+    const Bytes a(30000, 'a'), b(20000, 'b');
+    BulkReader now(a.size());
+    WriteBytes("x.stt", a);
+    now.Read("x.stt");
+    EXPECT_TRUE(now.Holds(a));
+    EXPECT_FALSE(now.Holds(b));
+
+    // One byte short, while the buffer still has that byte from the read before.
+    WriteBytes("x.stt", Bytes(a.size() - 1, 'a'));
+    now.Read("x.stt");
+    EXPECT_EQ(now.Size(), a.size() - 1);
+    EXPECT_FALSE(now.Holds(a));
+
+    WriteBytes("x.stt", Bytes(a.size() * 2, 'a'));
+    now.Read("x.stt");
+    EXPECT_EQ(now.Size(), a.size() + 1);
+    EXPECT_FALSE(now.Holds(a));
+
+    // The right size, but the beginning comes from the other contents.
+    Bytes mixed = a;
+    std::copy(b.begin(), b.end(), mixed.begin());
+    WriteBytes("x.stt", mixed);
+    now.Read("x.stt");
+    EXPECT_EQ(now.Size(), a.size());
+    EXPECT_FALSE(now.Holds(a) || now.Holds(b));
+
+    now.Read("missing.stt");
+    EXPECT_EQ(now.Size(), 0u);
+    EXPECT_FALSE(now.Holds(a) || now.Holds(b));
+
+    WriteBytes("x.stt", b);
+    now.Read("x.stt");
+    EXPECT_TRUE(now.Holds(b));
+    EXPECT_FALSE(now.Holds(a));
+}
 
 TEST_F(FileReplacementTest, ReadOnlyAndNonRegularTargetsAreRefusedAndLeftAsTheyWere) {
     WriteBytes("ro.stt", {1, 2, 3});
@@ -108,6 +176,7 @@
 TEST_F(FileReplacementTest, SavesKilledAtRandomPointsLeaveAWholeFileAndNoStrayTemporary) {
     const Bytes a(300000, 'a'), b(200000, 'b');
     ASSERT_TRUE(WriteFileReplacing("Orvfrmt.stt", a));
+    BulkReader now(std::max(a.size(), b.size()));  // one buffer for all rounds
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         const pid_t child = fork();
@@ -119,10 +188,12 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const Bytes now = ReadBytes("Orvfrmt.stt");
-        ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+        now.Read("Orvfrmt.stt");
+        ASSERT_TRUE(now.Holds(a) || now.Holds(b)) << "round " << round << ": " << now.Size() << " bytes";
     }
     ASSERT_TRUE(WriteFileReplacing("Orvfrmt.stt", a));
+    now.Read("Orvfrmt.stt");
+    EXPECT_TRUE(now.Holds(a)) << "after the last save: " << now.Size() << " bytes";
     EXPECT_EQ(Entries(), std::vector<std::string>{"Orvfrmt.stt"});
 }
 
